A Unity Ads placement whose loads keep failing is tried again at the same fixed 30-second pace for as long as the game polls it, so one without an ad costs a pointless request every half minute all session.

We want the wait to grow once failures continue: the first three failures in a row keep today's 30 seconds, then each further one doubles the wait, up to five minutes. A successful load, or five minutes without anyone asking after a retry comes due, restores the normal pace. Log when a placement is being asked less often.

The retry pacing for a placement lives in two spots. `loadFailed` sets `retryAt_` to the current unscaled time plus `kRetrySeconds`, and `ask` returns early while `now < retryAt_`. The comment in `ask` gives the motive: the game may poll every frame, and the service must not be flooded. That works for a single failure, but the delay is the same whether this is the first failure or the fiftieth, because nothing in the placement remembers how earlier loads went.

The cost shows up when a failure is lasting. The ad load's documented errors include "no fill" and "frequency cap" beside network errors, and neither of the first two is likely to clear within half a minute. With a constant 30 seconds, a placement polled every frame can send close to 120 requests an hour, all answered the same way. The existing guard stops a flood per frame, but not a steady drip over a session.

The missing piece is a count of consecutive failures per placement. I keep it in `failures_` beside `retryAt_`, since both describe the same load history and belong to one placement. A count shared by the whole client would be wrong: one placement without an ad says little about another, and a rewarded placement should not slow down because an interstitial has no fill. `loadFailed` increments the count and derives the wait from it, and `loadSucceeded` sets it back to zero before passing the ready event on.

For the curve I leave the first three failures at `kRetrySeconds`, then double from the fourth onwards and stop at 300 seconds. Doubling from the very first failure would be simpler, but it would penalise a short network drop, which is exactly where the present pace is useful. A hard stop after some number of failures is worse still, because a placement would then stay empty for the rest of the session even if the service recovers. The cap keeps recovery within five minutes of the last failure for a placement that is still being polled.

Some values make this concrete. Say a placement's fourth consecutive load fails at an unscaled time of 200 seconds. Today `retryAt_` becomes 230; with the growing wait it becomes 260. The fifth and sixth failures wait 120 and 240 seconds. The seventh would double to 480, so it is cut to 300, and later ones stay there. A first failure at 10 seconds gives 40 both today and afterwards. At the cap, a polled placement sends at most about 12 requests an hour instead of about 120.

`kRetrySeconds` is public, and the client promises that a failed placement is asked for again no sooner than that many seconds later. Longer waits respect that promise, so the constant keeps its meaning as the shortest wait and nothing declared elsewhere has to change. The one way to break it would be a cap below the base wait, so I guard the relation between the two with a `static_assert`. The new tuning values are only needed by this implementation, so they go in an anonymous namespace here.

A streak can also go stale. A placement asked about only now and then might fail three times over a long evening, and treating the next failure as part of a tight run would be unfair. In `ask`, once the early return is passed, I compare `now` with `retryAt_`: if the retry came due at least 300 seconds ago, nobody has been polling the placement, so `failures_` returns to zero before the load starts. A caller polling every frame arrives within a frame of `retryAt_`, so this check does not reset its count. For a fresh placement, `retryAt_` and the count are both zero, and the reset has no effect.

The wait is no longer constant, so someone reading the log would otherwise struggle to tell a slowed placement from a stuck one. I leave the existing "has no ad" line exactly as it is, in case something matches on its text, and write a second line only when the wait exceeds `kRetrySeconds`. It gives the number of failures in a row and the wait in seconds. All the waits are whole numbers of seconds, so converting to `int` loses nothing.

The count itself needs no bound. It grows by one per failed load, and the loop that doubles the wait stops as soon as the wait reaches the cap, so a long streak neither loops for long nor overflows the `double`. `ask` still reads the clock value it is given, and the early return for a ready or loading placement comes first, so a held ad is unaffected.

Tests should use a service that keeps refusing and step the engine's clock. They should pin the first three retries at 30 seconds, the fourth failure holding back until 60, and a late one holding at 300. They should also check that a success brings the next failure back to 30 seconds, that a long unasked gap does the same, that a second placement keeps its own pace, and that the extra log line first appears at the fourth failure.

@@ -2,7 +2,8 @@
  * Keeps one Placement per placement id and drives it by polling: isReady starts a load when one is
  * due, and a close starts the next. Ready, start, error and finish events go to the listeners, and
  * the end of a show also to its result callback. initialize only records the settings, so the
- * first load waits for an isReady call.
+ * first load waits for an isReady call. A placement whose loads keep failing is asked for less and
+ * less often, until one succeeds or nobody has asked about it for a while.
  */
 #include "platform/ads/unity_ads.h"
 
@@ -13,6 +14,29 @@
 
 namespace ads::unity {
 
+namespace {
+
+/// Failed loads in a row that are each retried after the normal wait, so that a short network drop
+/// is over quickly; every further one doubles the wait.
+constexpr int kFailuresAtNormalPace = 3;
+
+/// The longest wait between two tries. A placement left unasked for this long after its retry came
+/// due starts again at the normal pace.
+constexpr double kLongestRetrySeconds = 300.0;
+
+static_assert(kLongestRetrySeconds >= Advertisement::kRetrySeconds,
+              "a failed placement is never asked for sooner than kRetrySeconds later");
+
+/// Seconds to wait after the given number of failed loads in a row.
+double retryWait(int failures) {
+    double wait = Advertisement::kRetrySeconds;
+    for (int n = kFailuresAtNormalPace; n < failures && wait < kLongestRetrySeconds; ++n)
+        wait *= 2;
+    return std::min(wait, kLongestRetrySeconds);
+}
+
+}  // namespace
+
 /// One placement's current ad; it loads the next one by itself after each show.
 class Advertisement::Placement : public FullScreenAd {
 public:
@@ -22,8 +46,10 @@
 
     void ask(double now) {
         // After a failed load, calls before retryAt_ do nothing, so polling every frame does not
-        // flood the service.
+        // flood the service; the wait grows while the loads keep failing.
         if (ready() || loading() || now < retryAt_) return;
+        // Nobody polled since the retry came due, so the old failures say little about this load.
+        if (now - retryAt_ >= kLongestRetrySeconds) failures_ = 0;
         // startLoad ignores the call while an ad is held, so a shown one is forgotten first.
         drop();
         startLoad();
@@ -39,10 +65,20 @@
     }
 
 private:
-    void loadSucceeded() override { client_.ready(unit()); }
+    void loadSucceeded() override {
+        failures_ = 0;
+        client_.ready(unit());
+    }
     void loadFailed(const std::string& error) override {
-        retryAt_ = engine().clock().unscaledTime + kRetrySeconds;
+        ++failures_;
+        const double wait = retryWait(failures_);
+        retryAt_ = engine().clock().unscaledTime + wait;
         engine::log("Unity Ads: placement " + unit() + " has no ad: " + error);
+        // Only a lengthened wait is worth a line of its own.
+        if (wait > kRetrySeconds)
+            engine::log("Unity Ads: placement " + unit() + " failed " + std::to_string(failures_) +
+                        " times in a row, next try in " + std::to_string(static_cast<int>(wait)) +
+                        " s at the earliest");
     }
     void opened() override {
         for (Listener* l : client_.listeners()) l->onUnityAdsDidStart(unit());
@@ -61,7 +97,10 @@
     }
 
     Advertisement& client_;
+    /// Unscaled time before which a failed load is not tried again.
     double retryAt_ = 0;
+    /// Failed loads since the last success or long pause.
+    int failures_ = 0;
     std::function<void(ShowResult)> onResult_;
 };
 
